When a check on the outline's pulse or its glow copy fails, the output gives two numbers and little else. It doesn't show the outline's state, the renderer's materials or what the engine logged, so a missing glow asset looks much like a wrong ramp. A missing glow material can even crash the run instead of failing the test. Make failures in the glow copy, ramp, resume and `useOut` tests explain themselves, including when each ramp step came and what was logged. The existing expectations must stay as strict as they are.

The checks in this fixture compare the right things, but they say very little when they fail. `EXPECT_EQ(errors(), 0)` is the clearest case. `errors()` returns `capture.countLevel(engine::LogLevel::Error)`, so a failure reports that the count is 1 and not 0. The capture holds the text of the error, and the message drops it. The same is true of `ASSERT_EQ(outline->counter(), 1)`, which prints the counter and nothing about the outline that produced it.

The need comes from how many causes share one symptom. A material count of 1 where 2 is expected can mean that the outline never ran, that the renderer was given the wrong list, or that the glow asset could not be loaded. In the last case the material library returns null with a warning, not an error, so even a check on `errors()` stays green. The one line that explains the failure is in the log capture at warning level, and none of the present messages mention it.

There is a worse case in `inner()`. It reads `outline->glow()->number("_GlowInner", -1.0F)` without looking at the pointer. If the outline has no glow material, that is a null dereference, and the whole test binary probably goes down instead of one test failing. The -1 fallback covers a missing property, but not a missing material. The first test has a similar hazard: after the outline is enabled again, it indexes `renderer->materials()[1]` without first checking that the list has a second entry.

I want one fixture helper, `report()`, that builds a text for failure messages, and I want to stream it into the checks where the state matters. It gives the engine's frame number, whether the outline is enabled, the counter and its direction, the names of the renderer's materials, the glow material's three properties, and the captured errors and warnings. `LogCapture::text` returns the lines of one level, each ending in a newline, and it exists for failure messages, so I need no formatting of my own for the log.

The obvious alternative is a `TearDown` that prints everything once when the test has failed. That would be a single place, but it would describe the end of the test and not the moment of the failure. The resume test disables the outline, runs 60 frames, enables it again and runs 33 more, so a report from the end would show a different counter and a different material list from the ones the failing check saw. `SCOPED_TRACE` has the opposite problem, because its message is built when the scope is entered. Streaming the report into the assertion gives the state at the right time.

This costs nothing on a passing run. The googletest macros evaluate the streamed operands only on the failing branch, so `report()` is not called while the checks hold. It only reads state in any case: it does not run a frame or touch the outline, so a failed `EXPECT` does not disturb the checks after it.

The ramp needs something more than a snapshot. `ramp()` returns the sequence of values and forgets when each one came. If the sequence is wrong, the order of values is visible in the vector comparison, but the pace is not. I let `ramp()` write a second result into `rampTrace`, with each value next to the frame it was seen on, counted from 1 within that call. The returned vector keeps its meaning, so the comparison with `expected` is exactly what it is today.

Take an outline that steps every 6 frames instead of every 3. Over the 75 frames of `ramp(75)` that gives 12 changes where 21 are expected. Today the failure shows a short vector, and the reader has to work out whether the pulse stopped or was slow. With the trace, and a starting value of 1, the message begins `from 1, value@frame: 2@6 3@12`, and the wrong interval is plain. If the pulse stopped instead, the trace would show normal spacing and then an early last entry. The trace is written before the test cuts the vector to length, so surplus steps also stay readable.

Now take a glow asset that cannot be loaded. Suppose the renderer keeps one material. Today the first check in the glow copy test says that the size is 1 and not 2, and stops there. With the report, the same failure also shows the outline as enabled, the materials line with a single name, and the library's warning under the warnings heading. Suppose instead that the list has two entries and the second is empty. Then the size check passes and `copy->shader()` dereferences null. An `ASSERT_NE(copy, nullptr)` before that line turns the crash into an ordinary failure, with the empty slot named in the report.

For `inner()` I prefer to handle the missing material in the helper and not at each call. It records a failure with the report and returns -1, the value it already uses for a missing number. The calling check then normally fails as well, since the expected values are 0 or a positive multiple of the counter. The ramp test also reads colours through `outline->glow()` directly, so I add an assertion there right after the outline is enabled. `report()` itself must cope with a null glow and with null entries in the material list, because those are the situations it has to describe.

I also want the colours in the report as plain channels. How a `Colour` appears in a failure message depends on whether it has a printer, which still has to be checked in the maths header; without one, googletest falls back to raw bytes. A small `channels` helper writes the four components and avoids the question. It uses -1 for a missing colour, just as the ramp test does with its own fallback, so a property that was never written is easy to tell from one written as 0.

The new assertions have to hold with the program as it stands, and each follows from something the tests already rely on. The second entry is dereferenced today through `copy->shader()`, so it cannot be null. The list has one entry after disabling, and enabling adds a copy, so its size is 2 again when the test indexes it. The outline's glow equals that copy straight after enabling, so asserting that it is not null before the half-second wait asks for nothing new.

I deliberately leave out a check that no warnings are logged. It is tempting, because the missing asset shows up at that level, but other warnings may be legitimate while the modules and the game register, and a stricter rule would change what the tests demand instead of how they explain themselves. Printing the warnings only on failure gives the reader the clue without that risk. I also keep the existing message about the new half-second wait and put the report after it on its own line.

The only other requirement is the standard headers for `std::string` and `std::ostringstream`, which the fixture now uses by name. `report()` cannot be const because `Engine::clock()` is not, and `inner()` loses its const for the same reason, which matters to nobody since the test bodies call it on the fixture itself. To verify the messages, I would temporarily change an expected counter value and point `glowMaterial` at a name that has no file, then read the output of both failures.

@@ -3,6 +3,8 @@
 // outline stops pulsing and picks the ramp up again where it stopped.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -49,21 +51,64 @@
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0F / 60.0F);
     }
-    // The counter's values as they change over `frames` frames.
+    // The counter's values as they change over `frames` frames. rampTrace keeps the frame each
+    // change came on, counted from 1, since the list alone doesn't show the pace.
     std::vector<int> ramp(int frames) {
         // The counter is compared once a frame, so two steps within one frame would show as one.
         // The starting value isn't listed.
         std::vector<int> seen;
         int last = outline->counter();
+        std::ostringstream trace;
+        trace << "from " << last << ", value@frame:";
         for (int i = 0; i < frames; ++i) {
             frame();
-            if (outline->counter() != last) seen.push_back(last = outline->counter());
+            if (outline->counter() == last) continue;
+            seen.push_back(last = outline->counter());
+            trace << ' ' << last << '@' << (i + 1);
         }
+        rampTrace = trace.str();
         return seen;
     }
-    // The -1 fallback tells a number that is missing from one that is 0.
-    float inner() const { return outline->glow()->number("_GlowInner", -1.0F); }
+    std::string rampTrace;
+    // The -1 fallback tells a number that is missing from one that is 0. An outline without a
+    // glow material fails the test here, where reading through the null pointer would crash it.
+    float inner() {
+        const auto& glow = outline->glow();
+        if (glow) return glow->number("_GlowInner", -1.0F);
+        ADD_FAILURE() << "the outline has no glow material\n" << report();
+        return -1.0F;
+    }
     int errors() const { return capture.countLevel(engine::LogLevel::Error); }
+    static std::string channels(const Colour& c) {
+        std::ostringstream out;
+        out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+        return out.str();
+    }
+    // The outline, its renderer and the log as they are now, for failure messages. Warnings are
+    // included because a material that cannot be loaded logs one, not an error.
+    std::string report() {
+        std::ostringstream out;
+        out << "frame " << engine.clock().now().frame << ": outline "
+            << (outline->enabled() ? "enabled" : "disabled") << ", counter " << outline->counter()
+            << (outline->rising() ? " rising" : " falling") << "\nmaterials:";
+        for (const auto& m : renderer->materials()) {
+            out << " [" << (m ? m->name() : "empty slot") << ']';
+        }
+        if (const auto& glow = outline->glow()) {
+            // -1 stands for a property the material doesn't have.
+            const Colour missing{-1.0F};
+            out << "\nglow: _GlowInner " << glow->number("_GlowInner", -1.0F) << ", _Color "
+                << channels(glow->colour("_Color", missing)) << ", _EmissionColor "
+                << channels(glow->colour("_EmissionColor", missing));
+        } else {
+            out << "\nglow: none";
+        }
+        out << "\nerrors logged: " << errors() << '\n'
+            << capture.text(engine::LogLevel::Error)
+            << "warnings logged: " << capture.countLevel(engine::LogLevel::Warning) << '\n'
+            << capture.text(engine::LogLevel::Warning);
+        return out.str();
+    }
 
     // Has to stand before the engine: members are built in this order, and options() reads the
     // folder's path while the engine is being constructed. They go in reverse, so the engine is
@@ -79,19 +124,21 @@
     const auto first = renderer->materials().front();
     const auto shared = engine.service<engine::MaterialLibrary>().load("glow");
     outline->setEnabled(true);
-    ASSERT_EQ(renderer->materials().size(), 2U);
+    ASSERT_EQ(renderer->materials().size(), 2U) << report();
     EXPECT_EQ(renderer->materials()[0], first);
     const auto copy = renderer->materials()[1];
+    ASSERT_NE(copy, nullptr) << report();
     EXPECT_EQ(copy->shader(), engine::ShaderKind::Glow);
     EXPECT_NE(copy, shared) << "the shared glow asset is never animated";
-    EXPECT_EQ(outline->glow(), copy);
+    EXPECT_EQ(outline->glow(), copy) << report();
 
     outline->setEnabled(false);
-    ASSERT_EQ(renderer->materials().size(), 1U);
+    ASSERT_EQ(renderer->materials().size(), 1U) << report();
     EXPECT_EQ(renderer->materials()[0], first);
     outline->setEnabled(true);
+    ASSERT_EQ(renderer->materials().size(), 2U) << report();
     EXPECT_NE(renderer->materials()[1], copy) << "each enabling adds a fresh copy";
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(errors(), 0) << report();
 }
 
 TEST_F(Outline, PulsesATriangleRampAfterHalfASecondWithTheSettingsApplied) {
@@ -100,11 +147,12 @@
     outline->GlowColor = Colour{1.0F, 0.5F, 0.25F, 0.9F};
     outline->GlowEmissionColor = Colour{0.2F, 0.3F, 0.4F, 0.9F};
     outline->setEnabled(true);
+    ASSERT_NE(outline->glow(), nullptr) << report();
     frame(30);  // 0.5 s: still waiting
-    EXPECT_EQ(outline->counter(), 0);
-    EXPECT_FLOAT_EQ(inner(), 0.0F);
+    EXPECT_EQ(outline->counter(), 0) << report();
+    EXPECT_FLOAT_EQ(inner(), 0.0F) << report();
     frame(2);
-    ASSERT_EQ(outline->counter(), 1);
+    ASSERT_EQ(outline->counter(), 1) << report();
     // The value is speed times counter times 0.1, here 2 x 1 x 0.1 = 0.2. The colour's alpha below
     // is also scaled by `persent`, 0.2 x 0.25 = 0.05, while the emission's alpha is not.
     EXPECT_NEAR(inner(), 0.2F, 1e-6F);
@@ -124,8 +172,8 @@
     // below; the min keeps a short list short, where resizing it to 21 would pad it with zeros.
     std::vector<int> seen = ramp(75);
     seen.resize(std::min(seen.size(), expected.size()));
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(seen, expected) << rampTrace << '\n' << report();
+    EXPECT_EQ(errors(), 0) << report();
 }
 
 TEST_F(Outline, ADisabledOutlineStopsAndResumesWhereItStopped) {
@@ -134,32 +182,32 @@
     // under way and a restart from 0 would show.
     frame(50);
     const int reached = outline->counter();
-    ASSERT_GT(reached, 3);
+    ASSERT_GT(reached, 3) << report();
     outline->setEnabled(false);
     // Longer than the wait, so a pulse that was still running would move the counter.
     frame(60);
-    EXPECT_EQ(outline->counter(), reached);
+    EXPECT_EQ(outline->counter(), reached) << "a disabled outline keeps its counter\n" << report();
     outline->setEnabled(true);
     frame(30);
-    EXPECT_EQ(outline->counter(), reached) << "a new half-second wait";
+    EXPECT_EQ(outline->counter(), reached) << "a new half-second wait\n" << report();
     frame(3);
-    EXPECT_EQ(outline->counter(), reached + 1);
+    EXPECT_EQ(outline->counter(), reached + 1) << report();
 }
 
 TEST_F(Outline, WithoutUseOutTheRampRunsButNothingIsWritten) {
     outline->useOut = false;
     outline->setEnabled(true);
     frame(50);
-    EXPECT_GT(outline->counter(), 3);
-    EXPECT_FLOAT_EQ(inner(), 0.0F);
+    EXPECT_GT(outline->counter(), 3) << report();
+    EXPECT_FLOAT_EQ(inner(), 0.0F) << report();
     // Switched on in mid-ramp: the next step writes the value for the counter reached by then, not
     // one for a fresh start.
     outline->useOut = true;
     const int before = outline->counter();
     // One frame more than a 3-frame step, so at least one write falls among them.
     frame(4);
-    EXPECT_NEAR(inner(), 0.1F * static_cast<float>(outline->counter()), 1e-6F);
-    EXPECT_NE(outline->counter(), before);
+    EXPECT_NEAR(inner(), 0.1F * static_cast<float>(outline->counter()), 1e-6F) << report();
+    EXPECT_NE(outline->counter(), before) << report();
 }
 
 TEST_F(Outline, ARendererWithTwoMaterialsPulsesItsOwnSecondAndKeepsOnlyItsFirst) {
